The pylon test says that a pylon holds a store at every position, but it hangs the same store everywhere and then looks only at slot 0. A store that is missing or misplaced further along would go unnoticed. The tests should confirm what every position holds, with the pylon full and with a single store at each position in turn while the others stay empty. They should also confirm that, when stores with a slot for their flame hang on a pylon, a flame given to one store appears on that store and on no other.

The pylon test builds each pylon with a list that holds 1101 once per position, then asks slot0_with for the result. That helper creates the instance and reads inst.subs[0] and nothing else. The two expectations above it compare sub_count and variable_slots with p.positions, so they count the entries in the definition. They say nothing about what inst3d_create puts into those entries. The test's name promises a store at every position, and only the first position is really examined.

There is a second weakness in the same lines. Because every element of the list is 1101, the order of the list cannot matter. Even a check of all the slots would accept an instance whose stores were handed out in the wrong order. The useful input is therefore an uneven list, where one position differs from the rest.

Take a pylon with three positions. Today the list is 1101, 1101, 1101 and slot0_with answers 1101, whether the second and third slots hold 1101 or are empty. With the new check the list 0, 0, 1101 must come back as 0, 0, 1101. If the store lands in the first slot instead, the answer is 1101, 0, 0 and the comparison fails, printing both vectors next to the pylon's number.

The header of inst3d_create says that variable entries take their numbers from the list in tree order. That gives a simple property to test: when a list exactly fills an object's tree, reading the variable entries back in the same order gives the list again. So I read the slots into a vector and compare it with the input, which avoids writing separate expected values for each pylon. read_slots walks the instance and its definition together, records an entry only when the definition has object 0 there, and descends into whatever sub-instance is present. An empty entry is recorded as 0 and has nothing below it.

I considered giving slot0_with an index parameter instead. That would cover the positions of a pylon, but not the slot inside a store that hangs on it, which is one level further down. Walking the whole tree handles both levels with one function. slot0_with itself has to stay, because it reports the first sub-object whether that entry is variable or fixed, and its present checks rely on that.

Both helpers need the same steps: create the instance under fatal_text_of, read something from it, free it, and report whether a fatal error occurred. I move those steps into build_with, which takes the reading part as a callable. slot0_with keeps its contract: the object in slot 0, 0 when the slot is empty, and -1 on a fatal. slots_with answers a vector holding only -1 on a fatal. No list in these tests contains -1, so a failed build can never look like a correct one.

The nested case matters because a store can consume list elements too. A store with one variable entry uses two numbers, its own and the one for its slot. If that second number were given to the next position, every later store would shift. The new test collects from weapon_table the objects that have both a flame and exactly one variable entry, and hangs each of them on each pylon. It lights one position at a time. For three positions with the middle one burning, the list is store, 0, store, flame, store, 0, and the slots must read back exactly so. Today no check in the pylon test builds such a list.

I take those stores from the table rather than naming one pair by number, so a weapon type that gains a flame slot is included without further work. The risk of a filter is that it matches nothing and the loops pass without testing anything, so the test first asserts that the collection is not empty. The table should contain such types, since flames are handed to rounds through that slot, but the assertion makes this explicit. I also rely on a flame object having no variable entry of its own; if one had, the vector read back would be longer than the list and the comparison would fail visibly.

The number 1101 now serves both the full load and the single store, so it gets the name PLAIN_STORE with a comment saying why it is suitable: it takes no list element beyond its own. The full-list comparison depends on that, because a store with a slot would consume its neighbour's number. The existing full pylon is very probably built that way already.

What the tests pin down, then, is the full load in every slot, a lone store at each position with the others empty, and one burning store among dark ones. The present slot 0 check on the full pylon stays beside them. The cost is a few more instance builds per pylon, each freed before the next, and nothing outside the tests is affected.

@@ -32,6 +32,8 @@
 // Objects the rounds name outside the tables: a dispenser's opened tail, the helicopter that
 // infrared seekers lose and mines ignore.
 constexpr int32_t ROUND_CODE_OBJECTS[] = {1125, 607};
+// A store without variable entries: on a pylon it takes one number of the list, its own.
+constexpr int32_t PLAIN_STORE = 1101;
 
 std::vector<uint8_t> read_all(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,17 +81,45 @@
     return n;
 }
 
+// Builds the object with a variable list and hands it to read; false on a fatal.
+template <class Read>
+bool build_with(int32_t object, const std::vector<int32_t>& list, Read&& read) {
+    object_instance inst{};
+    viewpoint vp{};
+    std::string fatal = fatal_text_of([&] {
+        inst3d_create(object, &inst, &vp, list.data(), static_cast<int>(list.size()));
+        read(inst);
+    });
+    inst3d_free(&inst);
+    return fatal.empty();
+}
+
 // Builds the object with a variable list; the object of slot 0, 0 when empty, -1 on a fatal.
 int32_t slot0_with(int32_t object, const std::vector<int32_t>& list) {
-    object_instance inst{};
-    viewpoint vp{};
     int32_t got = -1;
-    std::string fatal = fatal_text_of([&] {
-        inst3d_create(object, &inst, &vp, list.data(), static_cast<int>(list.size()));
+    bool built = build_with(object, list, [&](const object_instance& inst) {
         got = inst.sub_count && inst.subs[0] ? inst.subs[0]->object : 0;
     });
-    inst3d_free(&inst);
-    return fatal.empty() ? got : -1;
+    return built ? got : -1;
+}
+
+// Appends what the variable entries of an instance's tree hold, in tree order, 0 when empty.
+void read_slots(const object_instance& inst, std::vector<int32_t>& out) {
+    const object_3d* d = objects3d_get(inst.object);
+    for (int i = 0; d && i < inst.sub_count; i++) {
+        const object_instance* sub = inst.subs[i];
+        if (d->subs[i].object == 0) out.push_back(sub ? sub->object : 0);
+        if (sub) read_slots(*sub, out);
+    }
+}
+
+// Builds the object with a variable list that fills its tree, and reads the list back from the
+// tree; only -1 on a fatal.
+std::vector<int32_t> slots_with(int32_t object, const std::vector<int32_t>& list) {
+    std::vector<int32_t> got;
+    bool built =
+        build_with(object, list, [&](const object_instance& inst) { read_slots(inst, got); });
+    return built ? got : std::vector<int32_t>{-1};
 }
 
 TEST_F(weapon_objects, every_object_the_tables_and_rounds_name_has_its_own_shape) {
@@ -148,12 +178,43 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->sub_count, p.positions) << "pylon " << p.object;
         EXPECT_EQ(variable_slots(p.object), p.positions) << "pylon " << p.object;
-        std::vector<int32_t> stores(static_cast<size_t>(p.positions), 1101);
-        EXPECT_EQ(slot0_with(p.object, stores), 1101) << "pylon " << p.object;
+        std::vector<int32_t> stores(static_cast<size_t>(p.positions), PLAIN_STORE);
+        EXPECT_EQ(slot0_with(p.object, stores), PLAIN_STORE) << "pylon " << p.object;
+        EXPECT_EQ(slots_with(p.object, stores), stores) << "pylon " << p.object;
+        // A store alone hangs at the position it is given, and the others stay empty.
+        for (size_t at = 0; at < stores.size(); at++) {
+            std::vector<int32_t> one(stores.size(), 0);
+            one[at] = PLAIN_STORE;
+            EXPECT_EQ(slots_with(p.object, one), one) << "pylon " << p.object;
+        }
     }
     for (const pod_type& p : pod_types) {
         if (!p.object) continue;
         EXPECT_EQ(variable_slots(p.object), 0) << "pod " << p.object;
+    }
+}
+
+TEST_F(weapon_objects, a_store_on_a_pylon_takes_its_own_flame) {
+    std::map<int32_t, int32_t> flames;  // object with one slot: the flame it takes there
+    for (int t = 1; t < WEAPON_TYPES; t++) {
+        const weapon_info& w = weapon_table[t];
+        if (w.object && w.flame && variable_slots(w.object) == 1) flames[w.object] = w.flame;
+    }
+    ASSERT_FALSE(flames.empty());
+    for (const pylon_type& p : pylon_types) {
+        if (!p.object) continue;
+        for (auto& [store, flame] : flames) {
+            for (int burning = 0; burning < p.positions; burning++) {
+                // Per position the store, then what its own slot holds.
+                std::vector<int32_t> list;
+                for (int i = 0; i < p.positions; i++) {
+                    list.push_back(store);
+                    list.push_back(i == burning ? flame : 0);
+                }
+                EXPECT_EQ(slots_with(p.object, list), list)
+                    << "store " << store << " on pylon " << p.object;
+            }
+        }
     }
 }
 
